Showing a subsystem on page 1 clears and refills its option lists and sets the labels, dimming and visibility of its data lines and buttons again, even when the controls already have exactly those contents. The subsystem list is likewise rebuilt from nothing whenever the numbering is checked, also when the count has not changed. This is the path behind moving between subsystems, so the page does far more control work than it needs. Please make it leave lists and attributes alone where they are already right. What the page shows and stores must stay the same.

The cost lies in how the page brings its controls into agreement with a subsystem. fill_options goes through lines 14 to 25, and for each option line it clears the list and inserts every item from option_items. It never looks at what the list holds. Two neighbouring subsystems of the same type need identical items, because option_items depends only on the type and the line, yet the lists are emptied and filled again.

The attributes follow the same pattern. config_SEAPAGE1_subsystem_type sets a label and a dimming state for each of lines 6 to 29, which makes 48 writes, and then four more for the three buttons and line 43. type_SEAPAGE1_subsystem_common sets the visibility of lines 31 to 42 and the labels of lines 30 and 31, which makes 14. One display therefore makes 66 attribute writes. When the next subsystem has the same type and the same dependent lines, all 66 put back what is already there.

number_SEAPAGE1_subsystem does this to the subsystem list as well. With a count of 5 and a list that already holds 1 to 5, it clears the list, inserts five items and selects the old number again. I know that other parts of the program call this function directly before display_SEAPAGE1_subsystem, so the two costs add up there. With the largest count, 50, a check that finds nothing to change still makes 50 insertions.

The ui header declares a control_changed notification for views, so each of these writes probably reaches the view and may cause a repaint. Whether the ui layer already drops a write of an equal attribute still has to be checked. If it does, the attribute part gains little, but the lists still gain, because clearing and inserting really change the list before it arrives back at the same contents.

One option is to remember the type for which the lists were last filled and skip the work when it comes up again. I decide against that. Such a record lives outside the panel, so it can become wrong when the panel is discarded and loaded again, or when other code writes to the control. The ui layer can report the present state through num_items, get_item_label, get_item_value and get_attr. Comparing with the control itself needs no extra state and cannot go stale.

For lists I want slightly more than a test for equality. If the items present are the first ones of the wanted list, only the remaining ones need to be appended. If the list is longer than wanted or differs anywhere, it is cleared and filled as it is today. With the list at 1 to 5, a count of 5 then needs no clearing and no insertion, and a count of 6 needs one insertion instead of a clear and six insertions. A count of 4 with subsystem 2 shown still clears the list and inserts four items, since the ui header declares no call that removes a single item.

The selection needs care, because clearing a list drops it and an untouched list keeps it. Both users of the lists already write the value afterwards. number_SEAPAGE1_subsystem calls select_value with s, and type_SEAPAGE1_subsystem_common calls show_line for every data line. According to the ui header, select_value chooses the item with the given value, or chooses no item and keeps the value when the list does not offer it. The final state is therefore the same whether or not the list was cleared. These calls have to stay unconditional, and s must still be read before the list may be cleared.

A failed query must not suppress a write. If num_items or one of the item calls returns a negative status, I treat the list as different and refill it. If get_attr fails, I make the set_attr call as before. I read items from index 0, which is probably right, since the header says explicitly that table rows and columns count from 1 and makes no such remark about lists. If the base were 1, the lookup at index 0 should fail and a filled list would simply be refilled, so the mistake would cost speed and not correctness.

Labels are compared as well as values. Two types may offer the same numeric value under different texts, and a comparison of values alone would leave the old text on the page. The values are compared exactly as doubles. If a control stored a value in some altered form, the comparison would fail and lead to a refill, which is again the present behaviour.

input_SEAPAGE1_subsystem contains a smaller duplicate. For a sandwich type whose line 14 is above 2, it copies line 9 into line 10 and shows line 10 at once. The function then ends with display_SEAPAGE1_subsystem, which shows the record again, line 10 included. If line 9 is 0.002 and line 10 is 0.003, the record takes 0.002 and the control is written twice with it. Storing the value is enough, since the closing display shows it.

I leave one repeated write in place. config_SEAPAGE1_subsystem_type shows 0, or 1 for line 29, in unused lines, and the common function shows them again later. The config function is declared in the header and can be called by itself, so I keep its effect on the values. I also leave the comparison of label with kNoData as it is, because the dimming depends on it.

A test should compare outcomes first. It should switch between subsystems of equal and of different types and check the list items, the chosen values, the labels, the dimming and the visibility. It should also take the count from 5 to 6 and then down to 4 with subsystem 2 shown, and expect the numbers 1 to the count in order with 2 selected. A sandwich type with line 14 at 2.1 and unequal skins should show the value of line 9 in line 10. A view that counts control_changed could then confirm that a repeated display causes fewer notifications, provided that the ui layer notifies on each write.

@@ -6,6 +6,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace sea_core;
 using sea_io::integer;
@@ -44,15 +45,52 @@
         ui::set_value(panel(), c, v);
 }
 
-// Refills the option lists with what this type offers. Clearing a list also drops its selection,
-// so the values have to be shown again afterwards; type_SEAPAGE1_subsystem_common does that.
+// Set an attribute only where the control does not have that value yet: most of them stay the
+// same from one subsystem to the next. An attribute that cannot be read is set.
+void update_attr(int control, ui::Attr a, int v) {
+    int present = 0;
+    if (ui::get_attr(panel(), control, a, present) >= 0 && present == v) return;
+    ui::set_attr(panel(), control, a, v);
+}
+void update_attr(int control, ui::Attr a, const std::string& v) {
+    std::string present;
+    if (ui::get_attr(panel(), control, a, present) >= 0 && present == v) return;
+    ui::set_attr(panel(), control, a, v);
+}
+
+// The number of items a list holds when they are the first ones of `items`, in order; -1 when it
+// holds anything else or cannot be read.
+int leading_items(int control, const std::vector<Item>& items) {
+    int held = 0;
+    if (ui::num_items(panel(), control, held) < 0 || held > static_cast<int>(items.size())) return -1;
+    for (int k = 0; k < held; ++k) {
+        std::string label;
+        double value = 0;
+        if (ui::get_item_label(panel(), control, k, label) < 0) return -1;
+        if (ui::get_item_value(panel(), control, k, value) < 0) return -1;
+        if (label != items[k].label || value != items[k].value) return -1;
+    }
+    return held;
+}
+
+// Makes a list hold exactly `items`: nothing is written when it does already, and a list that only
+// lacks the last ones gets those. Any other list is cleared first, which drops its selection, so
+// the caller has to select the value afterwards.
+void set_items(int control, const std::vector<Item>& items) {
+    int held = leading_items(control, items);
+    if (held < 0) {
+        ui::clear_items(panel(), control);
+        held = 0;
+    }
+    for (int k = held; k < static_cast<int>(items.size()); ++k)
+        ui::insert_item(panel(), control, -1, items[k].label, items[k].value);
+}
+
+// Gives the option lists what this type offers. A list may lose its selection here, so the values
+// have to be shown again afterwards; type_SEAPAGE1_subsystem_common does that.
 void fill_options(int type) {
-    for (int line = 14; line <= 25; ++line) {
-        if (!option_line(line)) continue;
-        int c = line_control(line);
-        ui::clear_items(panel(), c);
-        for (const Item& it : option_items(type, line)) ui::insert_item(panel(), c, -1, it.label, it.value);
-    }
+    for (int line = 14; line <= 25; ++line)
+        if (option_line(line)) set_items(line_control(line), option_items(type, line));
 }
 
 }  // namespace
@@ -66,10 +104,11 @@
     // The count never drops below the subsystem shown.
     if (n < s) n = s;
     ui::set_value(panel(), P1_COUNT, n);
-    // `s` was read before this line because clearing the list loses the selection, which is
-    // restored once the new items are in.
-    ui::clear_items(panel(), P1_LIST);
-    for (int i = 1; i <= n; ++i) ui::insert_item(panel(), P1_LIST, -1, std::to_string(i), i);
+    // `s` was read before the list is set because a list that has to be cleared loses the
+    // selection, which is restored once the items are in.
+    std::vector<Item> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back({std::to_string(i), static_cast<double>(i)});
+    set_items(P1_LIST, numbers);
     ui::select_value(panel(), P1_LIST, s);
     for (int c : {P1_COPY_FROM, P1_COPY_TO}) {
         // The new limit does not replace the check of the present value: with 5 subsystems, a copy
@@ -96,10 +135,8 @@
     sea_type[s] = integer(panel(), P1_TYPE);
     for (int line = kFirstLine; line <= kLastLine; ++line) sea_data[row(line)][s] = real(panel(), line_control(line));
     // The Yoerkie method takes both skins equally thick.
-    if (sandwich_type(sea_type[s]) && sea_data[row(14)][s] > 2.0f) {
+    if (sandwich_type(sea_type[s]) && sea_data[row(14)][s] > 2.0f)
         sea_data[row(10)][s] = sea_data[row(9)][s];
-        show_line(10, sea_data[row(10)][s]);
-    }
     display_SEAPAGE1_subsystem();
 }
 
@@ -113,17 +150,17 @@
         const char* label = line_label(t, line);
         sea_cur_labels[line - 6] = label;
         int c = line_control(line);
-        ui::set_attr(panel(), c, ui::Attr::Label, std::string(label));
+        update_attr(c, ui::Attr::Label, std::string(label));
         bool unused = label == kNoData;
-        ui::set_attr(panel(), c, ui::Attr::Dimmed, unused ? 1 : 0);
+        update_attr(c, ui::Attr::Dimmed, unused ? 1 : 0);
         if (unused) show_line(line, line == 29 ? 1.0f : 0.0f);
     }
     TypeButtons b = type_buttons(t);
     // The attribute is the reverse of the flag: a button the type can use gets 0, not dimmed.
-    ui::set_attr(panel(), P1_SUBSYSTEM_GAS, ui::Attr::Dimmed, b.gas ? 0 : 1);
-    ui::set_attr(panel(), P1_MATERIAL, ui::Attr::Dimmed, b.material ? 0 : 1);
-    ui::set_attr(panel(), P1_BEAM_PAGE, ui::Attr::Dimmed, b.beam_page ? 0 : 1);
-    ui::set_attr(panel(), line_control(43), ui::Attr::Visible, b.line43 ? 1 : 0);
+    update_attr(P1_SUBSYSTEM_GAS, ui::Attr::Dimmed, b.gas ? 0 : 1);
+    update_attr(P1_MATERIAL, ui::Attr::Dimmed, b.material ? 0 : 1);
+    update_attr(P1_BEAM_PAGE, ui::Attr::Dimmed, b.beam_page ? 0 : 1);
+    update_attr(line_control(43), ui::Attr::Visible, b.line43 ? 1 : 0);
 }
 
 // Takes the record of the selected subsystem through a working column, applies the rules of the
@@ -147,11 +184,11 @@
         show_line(line, column[row(line)]);
     }
     for (int line = 31; line <= 42; ++line)
-        ui::set_attr(panel(), line_control(line), ui::Attr::Visible, d.shown[row(line)] ? 1 : 0);
-    // An empty label means the resource text. It is set again each time, since the control may
+        update_attr(line_control(line), ui::Attr::Visible, d.shown[row(line)] ? 1 : 0);
+    // An empty label means the resource text. It is compared each time, since the control may
     // still carry the label given for another subsystem.
-    ui::set_attr(panel(), line_control(30), ui::Attr::Label, d.label30.empty() ? std::string(kLabel30) : d.label30);
-    ui::set_attr(panel(), line_control(31), ui::Attr::Label, d.label31.empty() ? std::string(kLabel31) : d.label31);
+    update_attr(line_control(30), ui::Attr::Label, d.label30.empty() ? std::string(kLabel30) : d.label30);
+    update_attr(line_control(31), ui::Attr::Label, d.label31.empty() ? std::string(kLabel31) : d.label31);
 }
 
 // Used when a stored subsystem is shown: it keeps the data the type can use. The lists are filled
